When a transfer ends, its result does not always tell the truth about its output files. If the body file and the header file both fail to be written, the message names just the first, so the user repairs one and runs into the other. If memory runs out while the message is being made, a failed write or an exceeded size limit can come back as success or as a less exact code. A reason left over from an earlier system call can also be given for a failed write. The result code should hold without memory, and the message should name both files, each with its own reason.

Conclude is where a transfer's notes become its result, and at present it ties the result code to the message text. Both replacement codes, CURLE_FILESIZE_EXCEEDED and CURLE_WRITE_ERROR, are returned from inside the try block, directly after an assignment to *message. If that assignment throws std::bad_alloc, control goes to the catch clause, which clears the message, and the function then falls through to `return code`. The replacement code is lost together with the text.

The consequence is worst when libcurl itself is satisfied. Suppose code is CURLE_OK, but the last buffered bytes of body.out cannot be flushed because the disk is full. CloseFile notes the failure, and Conclude begins to build the text "Failure writing output to destination (...)". If that allocation fails, the present lines return CURLE_OK with an empty message, so a truncated file passes for a good one. With limit_reached_ set and CURLE_WRITE_ERROR from libcurl, the same path returns CURLE_WRITE_ERROR instead of CURLE_FILESIZE_EXCEEDED.

CloseFile has the same weakness one step earlier. It uses the emptiness of a string to mean that nothing failed, and it copies the reason into that string. When the copy throws, it clears the string, and from then on Conclude sees no failure at all. TransferFile::Close is careful here, because it returns false even when it has no text to give, but CloseFile turns that reliable bool back into a string.

The second problem is visible with plenty of memory. CloseFile returns early once a failure is noted, so it closes the header file and drops that file's reason. Take body.out and header.out on a full disk, with code CURLE_OK or CURLE_WRITE_ERROR. The present message is "Failure writing output to destination (body.out: No space left on device)". The new one is "Failure writing output to destination (body.out: No space left on device; header.out: No space left on device)". This matters most when the reasons differ, since fixing the first file does nothing for the second.

I solve both with a small class, FileFailures, that holds one reason for each output stream and a count. Its Close calls TransferFile::Close and, on false, swaps the reason into its slot. A swap of strings does not allocate, so noting a failure cannot itself fail, and any() rests on the count and not on a text. An empty reason still reads "write failed", as it does today, but this is decided only when the message is built.

Next I separate the decision from its wording. CauseOf looks at the code, the limit flag and any(), and says which cause the result reports. CodeOf turns this cause into a CURLcode, and Explain writes the message. Only Explain allocates, and only Explain has a try block. When it runs out of memory the message is empty, as now, but the code that Conclude returns is already settled. The code that reports the failure to the program probably copes with an empty message, since the error buffer can be empty too, but that still has to be checked.

A smaller repair would set code inside each branch before the text is assigned. That would cure Conclude, but not CloseFile, whose string would still forget a failure when its copy throws. Another choice is a fixed character buffer for the whole message, which needs no memory at all. File names can be long, however, and a cut-off name is a poor answer in the normal case for the sake of a rare one.

The order of precedence must stay as it is. Today the limit and the file failures replace only CURLE_OK and CURLE_WRITE_ERROR, and the limit is tested first. CauseOf therefore returns Cause::Given for any other code, then looks at the limit, then at the files. A timeout stays a timeout with the text from error_buffer_, even if a file also failed. A stop code is still put in place of libcurl's code before any of this, so a stop with CURLE_ABORTED_BY_CALLBACK keeps its own message as well.

One edge case is a program that sends the body and the header lines to the same path. Both closes can then give the identical text, and repeating it would only be noise. Text leaves out a reason that already stands before it, so two streams to /dev/full still produce one "/dev/full: No space left on device", exactly the message of today. Two failures without any text likewise give a single "write failed".

The third problem is the reason itself. Write and Close both use `errno ? errno : EIO`, and the comment in Write says that EIO stands in when the system gave no reason. That works only if errno was zero before the call, and nothing sets it to zero. The C standard does not require fwrite to set errno on failure, so a leftover value can be taken for the cause. If errno still holds ENOENT from an unrelated lookup and fwrite fails without setting it, the present lines record ENOENT and the message says "No such file or directory". The new lines record EIO.

I put this into one helper, ErrorOf, which runs a stdio call with errno at zero and returns 0 or the reason. When the call succeeds, it puts the former errno back. I want that because the code around a close may still hold an errno that it means to report, and a successful close should not wipe it. After a failure, errno holds the reason that was returned, including EIO when it had to stand in.

Write keeps its contract: it returns what fwrite took, and the callbacks for the body and header files hand that count on to libcurl. The first error still stays, because write_error_ is assigned only while it is zero. In Close, the flush and the close both still run, in that order, and the earliest error still wins: the write's, then the flush's, then the close's. A write of length 0 still counts as complete.

Conclude and Deliver both go through the body and header streams, so I name that pair once as kOutputStreams and let both loops use it. It also gives FileFailures its array size, so the number of slots follows the number of files that Conclude closes. The upload file stays outside, since it was only read and its close does not bear on the result. Two comments need attention: the one in Close mentions CloseFile, and the overview at the top should say that the code is settled before the message.

A test should pin down both files failing with different names, where the message must hold both reasons joined by "; " in the order body, then header. It should also cover both streams on /dev/full with one reason, a single failing file with the message unchanged, and a timeout that keeps its own code and text. An allocator that fails on demand can check that Conclude still returns CURLE_WRITE_ERROR for a failed flush, and CURLE_FILESIZE_EXCEEDED for a reached limit, when the message cannot be made. The errno repair is harder to provoke through a real file, so it probably needs a stdio stream whose write function fails without setting errno.

@@ -2,7 +2,8 @@
  * Ties one libcurl easy handle to the files, stems, routines and values it uses, and carries it
  * through a run. Prepare wipes the previous run's outcome; during the run, trouble is noted in the
  * transfer as a stop code, a reached limit or a file's write error. Conclude closes the files and
- * turns those notes into the result, then Deliver fills the output stems and returns one-time
+ * turns those notes into the result: first the code, which needs no memory, then the message, which
+ * is empty when there is none left. Deliver then fills the output stems and returns one-time
  * streams to libcurl's defaults. That order matters, as Deliver clears streams whose files must
  * already be closed.
  */
@@ -13,11 +14,32 @@
 #include "private_file.h"
 #include "stems.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Runs a stdio call that returns whether it succeeded; the result is 0, or the reason of its
+// failure. errno is zero as the call starts, so that a value left by something earlier is never
+// taken for the reason; EIO stands in when the system gave none. A call that succeeds leaves errno
+// as it was, since the caller may still have an earlier error to report.
+template <typename Call>
+int ErrorOf(Call call) noexcept {
+  const int before = errno;
+  errno = 0;
+  if (call()) {
+    errno = before;
+    return 0;
+  }
+  if (!errno) errno = EIO;
+  return errno;
+}
+
+}  // namespace
 
 TransferFile::~TransferFile() {
   if (file_) std::fclose(file_);
@@ -65,10 +87,13 @@
 
 size_t TransferFile::Write(const char *data, size_t length) noexcept {
   if (!file_) return 0;
-  const size_t written = std::fwrite(data, 1, length, file_);
-  // The first error stays, as later ones tend to follow from it; EIO stands in when the system
-  // gave no reason.
-  if (written != length && !write_error_) write_error_ = errno ? errno : EIO;
+  size_t written = 0;
+  const int error = ErrorOf([&] {
+    written = std::fwrite(data, 1, length, file_);
+    return written == length;
+  });
+  // The first error stays, as later ones tend to follow from it.
+  if (!write_error_) write_error_ = error;
   return written;
 }
 
@@ -77,16 +102,18 @@
 // second Close returns true.
 bool TransferFile::Close(std::string *failure) noexcept {
   if (!file_) return true;
+  const int flush_error = ErrorOf([this] { return std::fflush(file_) == 0; });
+  const int close_error = ErrorOf([this] { return std::fclose(file_) == 0; });
   int error = write_error_;
-  if (std::fflush(file_) != 0 && !error) error = errno ? errno : EIO;
-  if (std::fclose(file_) != 0 && !error) error = errno ? errno : EIO;
+  if (!error) error = flush_error;
+  if (!error) error = close_error;
   file_ = nullptr;
   write_error_ = 0;
   if (!error) return true;
   try {
     *failure = name_ + ": " + std::strerror(error);
   } catch (const std::bad_alloc &) {
-    // False with an empty text is still a failure; CloseFile then says "write failed".
+    // False with an empty text is still a failure; FileFailures then says "write failed".
     failure->clear();
   }
   return false;
@@ -363,15 +390,76 @@
   return StemElements(header.stem).SetCount(gd, header.count) && !header.lost;
 }
 
-// The first failure to write a transfer's file, or none.
-void CloseFile(TransferFile &file, std::string *failure) noexcept {
-  std::string reason;
-  // The file is closed even if a failure is already noted; the one noted first stays.
-  if (file.Close(&reason) || !failure->empty()) return;
+// The streams that receive data, in the order in which their failures are told.
+constexpr Callback kOutputStreams[] = {Callback::Body, Callback::Header};
+
+// The output files of one transfer that could not be written whole. That a file failed is counted
+// apart from its reason, so it stays known when there is no memory for any text.
+class FileFailures {
+ public:
+  // Closes the file of one output stream and notes its failure, if there is one. To be called at
+  // most once for each of kOutputStreams.
+  void Close(TransferFile &file) noexcept {
+    std::string reason;
+    if (file.Close(&reason)) return;
+    // A swap needs no memory, where a copy might fail and lose the failure.
+    reasons_[count_++].swap(reason);
+  }
+
+  bool any() const noexcept { return count_ > 0; }
+
+  // The reasons, joined by "; ". The body and the header lines may go to the same file, so a
+  // reason that was given already is not repeated. Throws std::bad_alloc.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < count_; ++i) {
+      if (std::find(reasons_, reasons_ + i, reasons_[i]) != reasons_ + i) continue;
+      if (!text.empty()) text += "; ";
+      if (reasons_[i].empty())
+        text += "write failed";
+      else
+        text += reasons_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::string reasons_[std::size(kOutputStreams)];
+  size_t count_ = 0;
+};
+
+// What a transfer's result reports: the code it ended with (libcurl's or a stop's), the limit of
+// received bytes, or an output file.
+enum class Cause { Given, Limit, File };
+
+// A refused write comes back from libcurl as CURLE_WRITE_ERROR, so that code gives way to the real
+// cause, as a success does. Other errors, such as a timeout, stay as they are.
+Cause CauseOf(CURLcode code, bool limit_reached, bool file_failed) noexcept {
+  if (code != CURLE_OK && code != CURLE_WRITE_ERROR) return Cause::Given;
+  if (limit_reached) return Cause::Limit;
+  return file_failed ? Cause::File : Cause::Given;
+}
+
+CURLcode CodeOf(Cause cause, CURLcode given) noexcept {
+  switch (cause) {
+    case Cause::Limit: return CURLE_FILESIZE_EXCEEDED;
+    case Cause::File: return CURLE_WRITE_ERROR;
+    case Cause::Given: break;
+  }
+  return given;
+}
+
+// Puts the cause into words; given is the text that belongs to the given code. The message is empty
+// when no memory is left for it.
+void Explain(Cause cause, const FileFailures &failures, const char *given, std::string *message) noexcept {
   try {
-    *failure = reason.empty() ? "write failed" : reason;
+    switch (cause) {
+      case Cause::Limit: *message = "Maximum file size exceeded"; break;
+      case Cause::File: *message = "Failure writing output to destination (" + failures.Text() + ")"; break;
+      case Cause::Given: *message = given; break;
+    }
   } catch (const std::bad_alloc &) {
-    failure->clear();
+    message->clear();
   }
 }
 
@@ -381,28 +469,17 @@
   // What the binding stopped, it reports: the stop's own code (libcurl's answer to the
   // stop, a write error or an abort, says less).
   if (stop_code_ != CURLE_OK) code = stop_code_;
-  std::string failure;
-  CloseFile(body().file, &failure);
-  CloseFile(header().file, &failure);
+  // Every file is closed, also after another one failed.
+  FileFailures failures;
+  for (Callback which : kOutputStreams) failures.Close(stream(which).file);
   // The upload file was only read, so a failure to close it does not affect the result.
   std::string ignored;
   upload().file.Close(&ignored);
-  try {
-    // A refused write comes back from libcurl as CURLE_WRITE_ERROR, so that code gives way to the
-    // real cause here. Other errors, such as a timeout, stay as they are.
-    if (limit_reached_ && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
-      *message = "Maximum file size exceeded";
-      return CURLE_FILESIZE_EXCEEDED;
-    }
-    if (!failure.empty() && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
-      *message = "Failure writing output to destination (" + failure + ")";
-      return CURLE_WRITE_ERROR;
-    }
-    *message = error_buffer_;
-  } catch (const std::bad_alloc &) {
-    message->clear();
-  }
-  return code;
+  // The cause is settled before any text is made, so the code returned is right even when the
+  // message is lost.
+  const Cause cause = CauseOf(code, limit_reached_, failures.any());
+  Explain(cause, failures, error_buffer_, message);
+  return CodeOf(cause, code);
 }
 
 bool Transfer::Deliver() noexcept {
@@ -413,7 +490,7 @@
   // delivery failed.
   if (header().kind == Stream::Kind::Stem) delivered = DeliverHeaders(gd_, header()) && delivered;
   // Files and stems serve one transfer; routines serve until they are removed.
-  for (Callback which : {Callback::Body, Callback::Header}) {
+  for (Callback which : kOutputStreams) {
     // Cleared before Install, which reads the kind and so restores libcurl's default.
     if (stream(which).kind != Stream::Kind::Routine) stream(which).Clear();
     Install(which);
